A new story always starts with the same default tag groups, whatever its settings say, so teams must add their own groups by hand. Let the settings name further groups under "project.tagGroups". They follow the defaults in the given order, ignoring surrounding whitespace, blank names and repeats.

The constructor takes the story levels from `settings`, under "project.structure", but the tag tree ignores the map. It creates the "Untitled" root and calls `addDefaultTags()` without arguments, so two projects with different settings start with the same groups. A project that wants a "Vehicles" group has to get it after construction. The settings map already reaches the constructor, so one more optional key fits there, and callers that don't set it see no difference.

I leave `addDefaultTags()` alone and add the named groups right after it, because the request is for groups in addition to the defaults, not in place of them. A small static function reads the key, trims each name and drops the blank ones. The constructor then compares each name with the root's direct children before it creates a tag. Looking the name up with `cachedTagWithName` would be shorter, but every tag made through `newTagWithName` is cached, including the root. A group called "Untitled" would then be taken for the root and skipped. Comparing only with the children avoids that, and it also catches a name given twice, since the first one is already a child by then.

Take "project.tagGroups" set to "Vehicles", " Vehicles " and an empty string. Today the key has no effect and the root gets no "Vehicles" child. With the change, the first entry adds the group, the second trims to the same name and is skipped, and the empty one is dropped. That leaves one "Vehicles" group after the defaults. A plain string instead of a list also works, because `toStringList()` turns it into a one-element list. The comparison is case-sensitive, so "vehicles" would be a separate group.

A test should pin down the order after the defaults, the trimming, a repeated name, a name that equals a default group, and unchanged children when the key is missing. `storyWithSettings` passes the same map on to the library, which probably ignores keys it does not know, but that still has to be checked. Opening a saved project replaces the tree through `setTags` when the document has tags, so the setting matters mainly for new projects.

@@ -15,11 +15,31 @@
 #include <algorithm>
 #include <vector>
 
+// The further tag groups named under "project.tagGroups", in the order given and without the
+// whitespace around them. Blank names are left out; without the setting the list is empty.
+static QStringList tagGroupsFromSettings(const QVariantMap &settings) {
+  const QStringList entries = settings.value(QStringLiteral("project.tagGroups")).toStringList();
+  QStringList names;
+  for (const QString &entry : entries) {
+    const QString name = entry.trimmed();
+    if (!name.isEmpty()) names.append(name);
+  }
+  return names;
+}
+
 VQStory::VQStory(const QVariantMap &settings) {
   structure_ = VQStoryStructure::structureWithString(settings.value(QStringLiteral("project.structure")).toString());
   // The root has to exist before addDefaultTags(), which hangs the groups under it.
   tags_ = newTagWithName(QStringLiteral("Untitled"));
   addDefaultTags();
+  const QStringList furtherGroups = tagGroupsFromSettings(settings);
+  for (const QString &name : furtherGroups) {
+    // Only the groups are compared, not the cache, which would also find the root by its name.
+    const QList<VQTagNodePtr> &groups = tags_->children();
+    const bool present = std::any_of(groups.begin(), groups.end(),
+                                     [&](const VQTagNodePtr &group) { return group->name == name; });
+    if (!present) tags_->addChild(newTagWithName(name));
+  }
   uiSettings_ = defaultUiSettings(QVariant::fromValue(nullptr));
 }
 
